The autostart and registry tests mostly follow the simple path. The only entry written to disk is a fresh one without arguments, a write that fails is not tried, and the diagnostics switch is read as off only when it has no value or after a reset, although the test name promises "only for one". Please cover arguments and non-ASCII paths in the written entry, replacing an older entry, and a blocked autostart folder. Also cover switch values other than "1", per-user values, a registry key that cannot be opened, and a newer backup record. Existing checks must stay as strict as they are.

I start from what the desktop entry tests prove today. The write test calls `WriteAutostartEntry` once, for `/opt/My Apps/orlenda` with no arguments, and compares the whole file. That comparison is strong, but it covers a single state: no entry before, no arguments, plain ASCII text and a folder that can be created. A regression in any other state would pass through this test unnoticed.

The quoting table is in better shape, yet most of its rows exercise one situation at a time. It has a row for a percent sign, a row for a backslash and a row for a tab, but none where a percent sign, a backslash and a dollar stand next to each other, and none with a line break. A line break matters most, because an unescaped one would split the Exec value across two lines of the entry.

Take the argument `/50%\$x` as an example. The quoting rule doubles the percent sign, turns the backslash into two and puts a backslash before the dollar, so three backslashes stand before the dollar. The Exec value then doubles every backslash and has six. Under the present lines nothing checks this combination. With the new row, both stages are compared with their exact text, so a wrong order of the two layers or a backslash escaped once too often fails at once.

The existing check with `-s` and `two words` shows that each argument gets its own quotes, but neither argument contains a character that needs escaping. I therefore pass a backslash, a percent sign and an inner quote as arguments as well. `a\b` must come out with four backslashes and `50%` with a doubled percent sign, just as they would in the program path. This pins down that the arguments take the same route as the program.

`DesktopEntryString` is the second layer on its own, so I give it a small test beside the quoting table. A backslash, tab, line feed and carriage return must all be written as escapes. Quotes, dollars, backticks and percent signs must pass unchanged, since they belong to the quoting rule. When a combined case fails, this separate test tells a maintainer which of the two layers is at fault.

Several new tests need to compare a complete entry, and copying the multi-line literal into each of them would be tedious and easy to get wrong. I move that text into the `Autostart` fixture as `EntryWithExec`, which takes only the Exec value. The existing write test then uses the helper and still compares every byte, including the key order and the final newline. I considered searching the file for its Exec line instead, but that would be a weaker check than the one already there.

For replacement, I write a long command with two arguments first and a short command without arguments second. The order is deliberate: if the second write went over the old bytes without dropping the rest, leftovers from the longer entry would show up in the comparison. After the second call the file must equal a fresh entry for `/usr/bin/orlenda`.

For encoding, I use a path with an accented letter and spell its two UTF-8 bytes out in the literal, so the expectation does not depend on how the source file is encoded. The test compares `AutostartEntryContents` with the expected bytes and then compares the file with those contents. That also ties the two functions together, so they cannot drift apart.

The failure case needs an obstacle that works for every user. Removing the write permission from the folder would not stop root, and these tests may run as root, since the fakes speak of that on CI. A regular file named `autostart` in the config folder blocks root as well, because no entry can be created below a file. I expect false, a non-empty message, no entry and an untouched obstacle. I do not compare the message text, as its wording probably comes from the system. Once the obstacle is gone, the same call must succeed.

On the registry side, the name of the diagnostics test says the switch is on only for one, but before the value "1" is written the test reads only a missing value. An implementation that accepted any non-zero number or any text other than "0" would pass the present lines. With "10" stored, such an implementation would answer true, while the contract asks for false. I loop over "0", "2", "10" and "yes" before "1" is written, and stream the value so that a failure names it. I leave out text with blanks around it, because nothing I know of settles how that should read.

The same test is a good place to check what a reset leaves alone. I store a Path value before `ResetDiagnosticsSwitch` and ask for the program folder at the end. If the reset ever recreated the key instead of writing one value, the folder would fall back to that of the running program and the check would fail. The direct read of "0" stays as it is.

Both values belong to the machine-wide root, but no present check would notice an additional read from the per-user root. I write a usable Path and a "1" under `CurrentUser` and expect the fallback folder and a switch that is off. The two writes are asserted to succeed, so the test cannot pass merely because nothing was stored.

A key that cannot be opened is the remaining registry case, and `FakeRegistry` already offers `DenyKey` for it. I first store good values and assert that they are used, then deny the key and expect the fallback folder and a switch that is off. The key name is used both with and without a closing backslash in these tests, and I still have to check how the fake compares names, so I deny both spellings and assert that `OpenKey` reports `kRegKeyNotOpened` before relying on it.

The backup text is checked before there is a record and after the first one. I add a second record with a later date and a two-digit hour, which must replace the first in the text, so an answer remembered from the first read would be caught. A different Windows folder must still give "Last Backup: Not Known", which shows that the argument decides where the record is looked for. Every expectation here follows from the documented behaviour or from checks that already exist, so I expect them to hold without any change to the program.

@@ -19,7 +19,15 @@
 // Files are written below the fixture's program folder or the configured config folder, and a
 // FakeRegistry stands in for the registry, so each test states its starting point and reads the
 // result back. Quoting comes first because the Exec line of the entry is built from it.
-class Autostart : public testsupport::ProgramFolderTest {};
+class Autostart : public testsupport::ProgramFolderTest {
+ protected:
+  // The whole entry as it stands in the file, with `exec` as the value of its Exec key.
+  static QByteArray EntryWithExec(const QByteArray& exec) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Orlenda\n"
+           "Comment=Calendar, clock and astronomy companion\nExec=" +
+           exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  }
+};
 
 // Two layers of escaping are applied in order. Quoting puts a backslash before a quote, dollar,
 // backtick or backslash and doubles a percent sign; the Exec value then doubles every backslash
@@ -37,6 +45,8 @@
       {R"(/a\b)", R"("/a\\b")", R"("/a\\\\b")"},
       {"/100%/x", R"("/100%%/x")", R"("/100%%/x")"},
       {"/a\tb", "\"/a\tb\"", R"("/a\tb")"},
+      {"/a\nb\rc", "\"/a\nb\rc\"", R"("/a\nb\rc")"},
+      {R"(/50%\$x)", R"("/50%%\\\$x")", R"("/50%%\\\\\\$x")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::QuoteExecArgument(c.argument), c.quoted) << c.argument.toStdString();
@@ -44,6 +54,17 @@
   }
   // Each argument gets its own quotes, so the space in the last one doesn't split it.
   EXPECT_EQ(platform::ExecLine("/usr/bin/orlenda", {"-s", "two words"}), R"("/usr/bin/orlenda" "-s" "two words")");
+  // The arguments go through the same two layers as the program.
+  EXPECT_EQ(platform::ExecLine("/usr/bin/orlenda", {R"(a\b)", "50%", R"(say "hi")"}),
+            R"("/usr/bin/orlenda" "a\\\\b" "50%%" "say \\"hi\\"")");
+}
+
+// The second layer on its own.
+TEST(AutostartQuoting, StringValuesEscapeBackslashesAndControlCharacters) {
+  EXPECT_EQ(platform::DesktopEntryString("a\\b\tc\nd\re"), R"(a\\b\tc\nd\re)");
+  // These characters belong to the quoting rule and pass unchanged here.
+  const QString plain = R"(say "hi" for $5 `now`, 100%)";
+  EXPECT_EQ(platform::DesktopEntryString(plain), plain);
 }
 
 TEST_F(Autostart, EntryLivesUnderTheConfigFolderAndFallsBackToHome) {
@@ -62,13 +83,41 @@
   EXPECT_TRUE(platform::RemoveAutostartEntry());
   ASSERT_TRUE(platform::WriteAutostartEntry("/opt/My Apps/orlenda", {}));
   // The whole file is compared, so the order of the keys and the final newline matter too.
-  EXPECT_EQ(ReadFile(platform::AutostartEntryPath()),
-            "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Orlenda\n"
-            "Comment=Calendar, clock and astronomy companion\nExec=\"/opt/My Apps/orlenda\"\n"
-            "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(ReadFile(platform::AutostartEntryPath()), EntryWithExec(R"("/opt/My Apps/orlenda")"));
   EXPECT_TRUE(platform::AutostartEntryExists());
   EXPECT_TRUE(platform::RemoveAutostartEntry());
   EXPECT_FALSE(platform::AutostartEntryExists());
+}
+
+TEST_F(Autostart, WriteReplacesAnOlderEntry) {
+  ASSERT_TRUE(platform::WriteAutostartEntry("/opt/My Apps/orlenda", {"-s", "two words"}));
+  EXPECT_EQ(ReadFile(platform::AutostartEntryPath()), EntryWithExec(R"("/opt/My Apps/orlenda" "-s" "two words")"));
+  // The second command is shorter, so anything left over from the first would show.
+  ASSERT_TRUE(platform::WriteAutostartEntry("/usr/bin/orlenda", {}));
+  EXPECT_EQ(ReadFile(platform::AutostartEntryPath()), EntryWithExec(R"("/usr/bin/orlenda")"));
+}
+
+TEST_F(Autostart, ContentsAreUtf8AndReachTheFileUnchanged) {
+  const QString program = QString::fromUtf8("/opt/Caf\xc3\xa9 100%/orlenda");
+  const QStringList arguments = {"-s", R"(a\b)"};
+  const QByteArray contents = platform::AutostartEntryContents(program, arguments);
+  EXPECT_EQ(contents, EntryWithExec("\"/opt/Caf\xc3\xa9 100%%/orlenda\" " R"("-s" "a\\\\b")"));
+  ASSERT_TRUE(platform::WriteAutostartEntry(program, arguments));
+  EXPECT_EQ(ReadFile(platform::AutostartEntryPath()), contents);
+}
+
+// A file stands where the autostart folder belongs. Unlike missing permissions, that stops root too.
+TEST_F(Autostart, WriteReportsAFolderThatCannotBeCreated) {
+  const QString blocked = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart";
+  WriteFile(blocked, "in the way");
+  QString error;
+  EXPECT_FALSE(platform::WriteAutostartEntry("/usr/bin/orlenda", {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(platform::AutostartEntryExists());
+  EXPECT_EQ(ReadFile(blocked), "in the way");
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_TRUE(platform::WriteAutostartEntry("/usr/bin/orlenda", {}, &error));
+  EXPECT_TRUE(platform::AutostartEntryExists());
 }
 
 class RegistryValues : public testsupport::ProgramFolderTest {
@@ -76,6 +125,9 @@
   void SetPath(const QString& value) {
     registry.WriteString(core::RegistryRoot::LocalMachine, "Software\\Orlenda\\", "Path", value);
   }
+  void SetDiagnostics(const QString& value) {
+    registry.WriteString(core::RegistryRoot::LocalMachine, "Software\\Orlenda\\", "Diagnostics", value);
+  }
   testsupport::FakeRegistry registry;
 };
 
@@ -90,6 +142,15 @@
   EXPECT_EQ(ProgramFolderFromRegistry(registry, running), "/usr/local/games/orlenda/");
   SetPath(ProgramFolder() + "moved away/orlenda");
   EXPECT_EQ(ProgramFolderFromRegistry(registry, running), "/usr/local/games/orlenda/");
+}
+
+// Both values are machine-wide; the same names under the per-user root mean nothing.
+TEST_F(RegistryValues, ValuesUnderThePerUserRootAreNotUsed) {
+  const core::RegistryRoot user = core::RegistryRoot::CurrentUser;
+  ASSERT_EQ(registry.WriteString(user, "Software\\Orlenda\\", "Path", ProgramFolder() + "orlenda"), core::kRegDone);
+  ASSERT_EQ(registry.WriteString(user, "Software\\Orlenda\\", "Diagnostics", "1"), core::kRegDone);
+  EXPECT_EQ(ProgramFolderFromRegistry(registry, "/usr/local/games/orlenda/orlenda"), "/usr/local/games/orlenda/");
+  EXPECT_FALSE(ReadDiagnosticsSwitch(registry));
 }
 
 // The program folder decides which files are read and written: a "Path" naming a folder
@@ -132,8 +193,14 @@
 
 TEST_F(RegistryValues, DiagnosticsSwitchIsOnOnlyForOneAndResetsToZero) {
   EXPECT_FALSE(ReadDiagnosticsSwitch(registry));
+  // Other numbers and words that might be taken for "on" are off as well.
+  for (const char* other : {"0", "2", "10", "yes"}) {
+    SetDiagnostics(other);
+    EXPECT_FALSE(ReadDiagnosticsSwitch(registry)) << other;
+  }
   registry.WriteString(core::RegistryRoot::LocalMachine, "Software\\Orlenda", "Diagnostics", "1");
   EXPECT_TRUE(ReadDiagnosticsSwitch(registry));
+  SetPath(ProgramFolder() + "orlenda");
   ResetDiagnosticsSwitch(registry);
   EXPECT_FALSE(ReadDiagnosticsSwitch(registry));
   QString value;
@@ -142,6 +209,23 @@
   ASSERT_EQ(registry.ReadString(core::RegistryRoot::LocalMachine, "Software\\Orlenda\\", "Diagnostics", value, false),
             core::kRegDone);
   EXPECT_EQ(value, "0");
+  // The Path value in the same key survives the reset.
+  EXPECT_EQ(ProgramFolderFromRegistry(registry, "/usr/local/games/orlenda/orlenda"), ProgramFolder());
+}
+
+TEST_F(RegistryValues, AKeyThatCannotBeOpenedReadsAsOneWithoutValues) {
+  const QString running = "/usr/local/games/orlenda/orlenda";
+  SetPath(ProgramFolder() + "orlenda");
+  SetDiagnostics("1");
+  // Both values are in use until the key is denied.
+  ASSERT_EQ(ProgramFolderFromRegistry(registry, running), ProgramFolder());
+  ASSERT_TRUE(ReadDiagnosticsSwitch(registry));
+  for (const char* key : {"Software\\Orlenda", "Software\\Orlenda\\"}) {
+    registry.DenyKey(core::RegistryRoot::LocalMachine, key);
+    ASSERT_EQ(registry.OpenKey(core::RegistryRoot::LocalMachine, key, false), core::kRegKeyNotOpened) << key;
+  }
+  EXPECT_EQ(ProgramFolderFromRegistry(registry, running), "/usr/local/games/orlenda/");
+  EXPECT_FALSE(ReadDiagnosticsSwitch(registry));
 }
 
 TEST_F(RegistryValues, LastBackupTextComesFromTheBackupRecord) {
@@ -152,6 +236,12 @@
   WriteFile(windows + "/LX2003 BACKUP/DATA.INI",
             "[Data Backup]\r\nDate: =Sunday, 13 December 2026\r\nTime: =9:05:07\r\n");
   EXPECT_EQ(LastBackupText(windows), "Last Backup: Sunday, 13 December 2026 - 9:05:07");
+  // The next backup writes a new record, and the text follows it.
+  WriteFile(windows + "/LX2003 BACKUP/DATA.INI",
+            "[Data Backup]\r\nDate: =Monday, 14 December 2026\r\nTime: =21:30:00\r\n");
+  EXPECT_EQ(LastBackupText(windows), "Last Backup: Monday, 14 December 2026 - 21:30:00");
+  // The record counts only for the folder it lies in.
+  EXPECT_EQ(LastBackupText(ProgramFolder() + "Other"), "Last Backup: Not Known");
 }
 
 }  // namespace
